The delay estimate goes wrong for a pulse of inverted polarity, or for one that carries a constant phase near half a turn. The phase left over after removing the delay then sits at the wrap point, so small errors throw single bins from +pi to -pi, and the fitted slope can be off by whole samples. Such pulses should get as accurate a delay as upright ones, including through the slope-only shortcut for delays under a sample. Results should stay as they are when the mean leftover phase is within a quarter turn of zero.

The fine stage takes the current delay out of each bin, reads what remains with std::arg, and fits a weighted line through it against omega. The slope of that line is the correction, since the function returns delay - slope. The fit has an intercept, so on paper a constant phase costs nothing: it should go into the intercept and leave the slope alone.

In practice that holds only while the constant phase stays away from the cut of std::arg. A pulse of inverted polarity is an upright one times -1, so once its delay is out, every bin has a phase of about pi. std::arg returns values between -pi and pi, so a bin slightly below pi reads as +3.1 and its neighbour slightly above reads as -3.1. The line then has to run through points almost a full turn apart, although the true phases differ by less than a tenth of a radian.

A small case shows the size of the error. I take an nfft of 8, bins 1 to 3, equal weights, a starting delay of 0 and no gate. The omegas are 0.785, 1.571 and 2.356. Let the leftover phases of an inverted pulse read 3.1, -3.1 and -3.1. Under the present lines the slope is -6.2 / 1.571, or about -3.95, so the delay moves by almost four samples, half the period. The weighted RMS misfit comes out near 1.46 rad.

The true phases are pi - 0.042, pi + 0.042 and pi + 0.042. If every bin is turned by the mean phase first, they read about -0.055, 0.028 and 0.028. The slope is then 0.083 / 1.571, or about 0.053, and the misfit is about 0.02 rad. That correction of a twentieth of a sample is what an upright pulse with the same small errors gets.

The same numbers matter for the shortcut in the ungated case. It accepts the slope alone when misfitRad is below 0.5 and the direct delay is under one sample. With a misfit of 1.46 the inverted pulse is refused there, and the fine fit after the coarse search can meet the same cut. With 0.02 and 0.053 it passes. So the cure belongs in the phase fit itself, because that serves the shortcut and the later refinement together.

The coarse search needs no new behaviour. It accumulates t[i] * t[i], so a deep trough already counts as much as a high peak, even when only the first part is computed. I want a comment saying so, because the handling of polarity now rests on both stages and somebody could otherwise replace the square with the plain value for a cross-correlation.

For the reference phase I use the direction of the sum of |v| * v over the bins of the fit. Each term is the unit phasor of the bin times |v|^2, which is the weight the fit itself uses, so strong bins decide. Multiplying all bins by the conjugate unit phasor puts the mean at zero and the cut half a turn away from it. When the leftover phases span an arc shorter than half a turn, that mean lies inside the arc, so the cut cannot fall among them.

I considered two other ways. Unwrapping from bin to bin would follow the phase across the cut, but one weak bin with a wild phase can shift everything after it by a full turn, and with a stride above 1 the steps are larger still. Flipping the sign whenever the mean points backwards is cheaper, but it moves the cut to zero phase. A pulse with a real delay of nearly a sample and most of its energy in the high bins could then be cut at its low bins, where it is fitted correctly now. Turning by the actual mean avoids both problems.

The turn is applied only when the real part of the sum is negative, that is, when the mean phase is more than a quarter turn from zero. Otherwise the factor is exactly 1, and the rotation starts from the same value as now, so ordinary upright pulses keep their results to the last bit. Beyond a quarter turn, a spectrum whose phases do not meet the cut in either case gets the same slope up to rounding, because a constant only moves the intercept.

The intercept is then measured from the turned phase. That is harmless, because it is used only for the misfit, and the misfit is the scatter about the line, which a common shift does not alter. I note this beside the intercept so that nobody later reads it as the constant phase of the pulse.

Finding the mean needs a pass over the bins before the fit, with the same stride and the same rotation. Writing that arithmetic twice invites the two loops to drift apart, so the bin range, stride, first factor and step go into one small struct made in one place, with the formulas unchanged. The extra pass costs a complex multiplication or two and a square root per bin, and no additional arctangent. The limit of about 1024 bins applies to it as well.

Some edge cases remain. If every bin is zero, the sum is zero, the factor is 1, and the existing check on sw returns the delay untouched. If the phases are scattered over the whole circle, the mean direction is arbitrary and the fitted value may differ from today's, but a line through such phases means little in either case. Callers that pass a gate of 0 wrap the result into a signed difference, so an inverted pulse just before time zero should probably suit them whether it comes back slightly negative or just under the period.

A test should pin an inverted pulse at a fractional delay, with small phase errors alternating in sign, and require the same delay as its upright twin within a small tolerance. It should do so for a delay under a sample with no gate, for a delay of many samples, and with a gate. A constant phase of about 3 rad is worth one case, and so is an upright pulse of nearly one sample with its energy in the high bins. A spectrum of zeros should still come through without a division by zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "ToolError.h"
 #include "base/Constants.h"
@@ -10,6 +11,40 @@
 
 namespace {
 const double kTwoPi = 2.0 * vesk::kPi;
+
+// The bins that take part in a phase fit (every `stride`-th of lo..hi) and
+// the factors exp(i omega delay) that take a delay out of them, made by
+// rotation from bin to bin (no sine per bin).
+struct FitBins {
+  std::size_t lo, hi, stride;
+  std::complex<double> first;  // the factor at bin lo
+  std::complex<double> step;   // from one bin of the fit to the next
+};
+
+// At most about 1024 bins take part (a phase per bin costs an arctangent;
+// more bins add little to a fit over the whole band).
+FitBins MakeFitBins(std::size_t lo, std::size_t hi, double delay, double nfft) {
+  const std::size_t stride = std::max<std::size_t>(1, (hi - lo + 1) / 1024);
+  return {lo, hi, stride, std::polar(1.0, kTwoPi * static_cast<double>(lo) * delay / nfft),
+          std::polar(1.0, kTwoPi * static_cast<double>(stride) * delay / nfft)};
+}
+
+// A pulse of inverted polarity, or one turned by a constant phase, shows that
+// phase at every bin once its delay is out. Near +-pi the bins straddle the
+// cut of std::arg, which ruins a line fit. Returns the unit factor that turns
+// the mean phase (weights |X|^2) to zero, which puts the cut half a turn away
+// from it; exactly 1 while the mean is within a quarter turn of zero, so that
+// upright pulses are fitted as they come.
+std::complex<double> ConstantPhaseTurn(const std::complex<double>* spec, const FitBins& bins) {
+  std::complex<double> sum(0.0, 0.0);
+  std::complex<double> rotation = bins.first;
+  for (std::size_t k = bins.lo; k <= bins.hi; k += bins.stride, rotation *= bins.step) {
+    const std::complex<double> v = spec[k] * rotation;
+    sum += std::sqrt(std::norm(v)) * v;  // the unit phasor of v times |v|^2
+  }
+  if (!(sum.real() < 0.0)) return {1.0, 0.0};
+  return std::conj(sum) / std::abs(sum);
+}
 }
 
 double WrapDelay(double delay, double period) { return delay - period * std::floor(delay / period + 0.5); }
@@ -46,8 +81,10 @@
   taperLo_ = binLo;
   taperHi_ = binHi;
   if (gateSamples <= 0) {
-    // A delay within a sample leaves the phase unwrapped over the band: the
-    // slope alone gives it, and a small misfit shows that it did.
+    // A delay within a sample leaves the phase unwrapped over the band (taken
+    // about its mean where that is far from zero, so an inverted pulse will
+    // do as well): the slope alone gives it, and a small misfit shows that it
+    // did.
     double misfitRad = 0;
     const double direct = PhaseSlopeRefine(0.0, binLo, binHi, 0.0, &misfitRad);
     if (misfitRad < 0.5 && std::fabs(direct) < 1.0)
@@ -70,6 +107,8 @@
     for (std::size_t k = binLo; k <= binHi; ++k)
       spec[k] = taper_[k] * (part == 0 ? input_[k] : std::complex<double>(0.0, -1.0) * input_[k]);
     coarse_.Inverse();
+    // Squares, so that the trough of an inverted pulse counts like a peak
+    // even without the Hilbert part.
     const double* t = coarse_.Time();
     if (part == 0)
       for (std::size_t i = 0; i < n; ++i) envelope_[i] = t[i] * t[i];
@@ -103,13 +142,11 @@
   }
   // Phase left after removing the current delay; its slope is the correction.
   double sw = 0, swx = 0, swy = 0, swxx = 0, swxy = 0, swyy = 0;
-  // At most about 1024 bins take part (a phase per bin costs an arctangent;
-  // more bins add little to a fit over the whole band). exp(i omega delay)
-  // by rotation from bin to bin (no sine per bin).
-  const std::size_t stride = std::max<std::size_t>(1, (binHi - binLo + 1) / 1024);
-  const std::complex<double> step = std::polar(1.0, kTwoPi * static_cast<double>(stride) * delay / n);
-  std::complex<double> rotation = std::polar(1.0, kTwoPi * static_cast<double>(binLo) * delay / n);
-  for (std::size_t k = binLo; k <= binHi; k += stride, rotation *= step) {
+  // Turning all bins by one constant phase changes the intercept only, so the
+  // turn keeps the phases clear of the cut without touching the slope.
+  const FitBins bins = MakeFitBins(binLo, binHi, delay, n);
+  std::complex<double> rotation = bins.first * ConstantPhaseTurn(spec, bins);
+  for (std::size_t k = bins.lo; k <= bins.hi; k += bins.stride, rotation *= bins.step) {
     const double omega = kTwoPi * static_cast<double>(k) / n;
     const std::complex<double> v = spec[k] * rotation;
     const double w = std::norm(v);
@@ -127,6 +164,8 @@
   if (!(sw > 0) || !(det > 0)) return delay;
   const double slope = (sw * swxy - swx * swy) / det;
   if (misfitRad) {
+    // Of the phase as turned above, not the constant phase of the pulse; the
+    // scatter about the line is the same for both.
     const double intercept = (swy - slope * swx) / sw;
     *misfitRad = std::sqrt(std::max(swyy - intercept * swy - slope * swxy, 0.0) / sw);
   }
